The tests for HTML escaping and decoding spell out the same checks several times: compare with the expected text, apply the operation again, compare once more. The copies have drifted. The test for separators and control characters looks for a short hand-picked set of characters, although a fuller control-character count already exists, and the surrogate and large-value cases have neither a second pass nor a check for unsafe characters. Please have these rules stated once and applied alike to the three tables about references that must stay safe when decoded. No existing check may get weaker.

The property that matters most here is that an operation applied to its own output changes nothing, because a stored name may pass through again. Today that property is written out by hand in four tests: the escape test, the test for references that name no character, the test for separators and control characters, and the test that decodes and then escapes one name. Each has its own local variable, its own comparison and, in the three table loops, its own message text.

The copies are not equal, and that is the real cost. The test for references to no character counts control characters with `controlCharacters`. The test for separators and control characters does not use that function, but calls `find_first_of` with five characters: the slash, line feed, 0x1F, 0x7F and NUL. The surrogate test only compares the decoded text with the expected text. A reader cannot tell whether these differences are intended, and I see no reason for them in the code.

The five-character set is also awkward to read. It is built from a literal with an explicit length of 4, plus a separately appended NUL, and needs a two-line comment to explain the construction. `controlCharacters` counts every byte below 0x20, the byte 0x7F, and the C1 controls in their two-byte UTF-8 form. That covers four of the five characters in the set and many more, such as tab. Only the slash is left over, and a plain `find('/')` handles it.

I therefore want two small helpers. `expectStable` takes one `TextCase` and an operation, compares the first result with the expected text, applies the operation to that result and expects no change. `expectDecodedName` builds on it for decoding: it takes the result that `expectStable` returns and additionally expects no slash and no control character. The escape test needs only the first helper, while the three decode tables in question use the second.

I keep the helpers at the level of a single row instead of handing them the whole table. A table-level helper would need a template on the array length, and any additional check on a result would have to be passed in as a callback. With a row-level helper, the loops in the tests stay ordinary loops and the single-name test can call the same function with one row. The operation can be a plain function pointer, because `escaped` and `decoded` both take a `std::string` by value and return one. Passing by value also keeps the table entry intact for the failure message.

The single-name test runs decoding and escaping twice on separate variables. I give that sequence a name, `stored`, with the same signature as the other wrappers, so it becomes an operation like the others. For the input "R&#956; <1> & &#47;tmp", the present lines decode and escape `name`, compare it with "R\xCE\xBC &lt;1&gt; &amp; &#47;tmp", copy it to `again`, repeat both steps and compare the two strings. With the helper, the same input and expected text form one row, `stored` runs on the input and then on its result, and the same two comparisons happen. The order of decoding before escaping has to stay, because otherwise a "<" produced by decoding would not be escaped.

The row "&#xd83d;&#10;" shows the effect on the separator test. Its expected text is "&amp;#xd83d;&amp;#10;", which contains neither a slash nor a control byte. Under the present lines the search for the five characters returns `npos`, and the second decode gives the same text. Under the new lines `find('/')` returns `npos`, `controlCharacters` returns 0, and the second decode is still compared. The check becomes stricter, since a tab in a result would now be noticed by the count, whereas the present character set does not contain it.

The surrogate and large-value table gains checks, so I have to be sure that they hold for the program as it is. For "&#x10FFFF;" the result is the bytes F4 8F BF BF. None of these is below 0x20 or equal to 0x7F, and none is 0xC2, so the count is 0. There is also no reference left for a second decode to act on. The documented behaviour of `decodeHtmlNumericEntities` is that unpaired surrogates get their "&" escaped to "&amp;", so what stays of them is no longer a numeric reference and a second pass leaves it alone.

The table for references to no character gains only the slash check. Its row "&#1114111;" decodes to the same four bytes F4 8F BF BF, which contain no slash. References outside the Unicode range stay as written, so they do not introduce one either. The control-character count remains in force there, and it is the check that detects a 0xC2 and a 0x95 joining into U+0095 when the reference between them vanishes.

For `expectDecodedName` to use it, `controlCharacters` has to be defined earlier, so it moves into the anonymous namespace beside the other helpers. Its body and comments stay as they are, including the remark that a lone 0x95 is not counted. The move also gives it internal linkage, which suits a function that serves only these tests.

There is one cost. A failing expectation now reports a line inside a helper rather than a line in the test. Every message still carries `c.input`, and the second-pass message still says that repetition caused the difference, so the failing row can be found. I use `EXPECT_EQ` throughout, which is permitted in a function that returns a value, and which lets the remaining checks and rows run after a failure.

The helper must not be applied blindly to every table. Where a second pass may legitimately change the text, a plain comparison remains the right form, and a comment on `expectStable` makes clear that it demands stability. What the tests should pin down afterwards is the exact text per row, its stability under repetition, and, for the three decode tables, the absence of slashes and control characters.

@@ -26,6 +26,46 @@
 std::string decoded(std::string text) {
   decodeHtmlNumericEntities(text);
   return text;
+}
+
+// Decodes first and then escapes, which gives the stored form of a name.
+std::string stored(std::string text) {
+  decodeHtmlNumericEntities(text);
+  escapeHtml(text);
+  return text;
+}
+
+// C0 controls, DEL and C1 controls in UTF-8 (0xC2 0x80 to 0xC2 0x9F).
+size_t controlCharacters(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The mask 0xE0 keeps the top three bits, so only second bytes 0x80 to 0x9F match; 0xC2 0xB5
+    // (the micro sign) is not counted. A lone 0x95 is not counted either, so the count rises only
+    // when the bytes around a reference really join.
+    const bool c1 = byte == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
+    count += byte < 0x20 || byte == 0x7F || c1;
+  }
+  return count;
+}
+
+using TextOperation = std::string (*)(std::string);
+
+// Expects the operation to give the expected text, and to leave that text unchanged when applied to
+// it again. Returns the result of the first application for further checks.
+std::string expectStable(const TextCase& c, TextOperation operation) {
+  const std::string once = operation(c.input);
+  EXPECT_EQ(once, c.expected) << c.input;
+  EXPECT_EQ(operation(once), once) << "a second pass changed " << c.input;
+  return once;
+}
+
+// Expects a stable decoded text that is also safe as a file or dataset name: it holds no "/" and no
+// control character.
+void expectDecodedName(const TextCase& c) {
+  const std::string result = expectStable(c, decoded);
+  EXPECT_EQ(result.find('/'), std::string::npos) << c.input;
+  EXPECT_EQ(controlCharacters(result), 0u) << c.input;
 }
 } // namespace
 
@@ -43,9 +83,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    const std::string once = escaped(c.input);
-    EXPECT_EQ(once, c.expected) << c.input;
-    EXPECT_EQ(escaped(once), once) << "escaping twice changed " << c.input;
+    expectStable(c, escaped);
   }
 }
 
@@ -90,22 +128,8 @@
       {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decoded(c.input), c.expected) << c.input;
-  }
-}
-
-// C0 controls, DEL and C1 controls in UTF-8 (0xC2 0x80 to 0xC2 0x9F).
-size_t controlCharacters(const std::string& text) {
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // The mask 0xE0 keeps the top three bits, so only second bytes 0x80 to 0x9F match; 0xC2 0xB5
-    // (the micro sign) is not counted. A lone 0x95 is not counted either, so the count rises only
-    // when the bytes around a reference really join.
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
-    count += byte < 0x20 || byte == 0x7F || c1;
-  }
-  return count;
+    expectDecodedName(c);
+  }
 }
 
 // A reference that names no character stays as written: had it vanished,
@@ -131,10 +155,7 @@
       {"&#1114111;", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
-    const std::string result = decoded(c.input);
-    EXPECT_EQ(result, c.expected) << c.input;
-    EXPECT_EQ(controlCharacters(result), 0u) << c.input;
-    EXPECT_EQ(decoded(result), result) << "decoding twice changed " << c.input;
+    expectDecodedName(c);
   }
 }
 
@@ -154,12 +175,7 @@
       {"&#xd83d;&#10;", "&amp;#xd83d;&amp;#10;"},
   };
   for (const auto& c : cases) {
-    const std::string result = decoded(c.input);
-    EXPECT_EQ(result, c.expected) << c.input;
-    // The NUL is appended separately and the length 4 given explicitly, so the search set holds
-    // all five characters.
-    EXPECT_EQ(result.find_first_of(std::string("/\n\x1f\x7f", 4) + '\0'), std::string::npos) << c.input;
-    EXPECT_EQ(decoded(result), result) << "decoding twice changed " << c.input;
+    expectDecodedName(c);
   }
 }
 
@@ -167,14 +183,7 @@
 // into "<" and then "&lt;". The reference to "/" passes both steps unchanged, since decoding
 // leaves it and escaping accepts numeric references.
 TEST(HtmlText, DecodeThenEscapeGivesTheStoredFormOfANameOnce) {
-  std::string name = "R&#956; <1> & &#47;tmp";
-  decodeHtmlNumericEntities(name);
-  escapeHtml(name);
-  EXPECT_EQ(name, "R\xCE\xBC &lt;1&gt; &amp; &#47;tmp");
-  std::string again = name;
-  decodeHtmlNumericEntities(again);
-  escapeHtml(again);
-  EXPECT_EQ(again, name);
+  expectStable({"R&#956; <1> & &#47;tmp", "R\xCE\xBC &lt;1&gt; &amp; &#47;tmp"}, stored);
 }
 
 TEST(HtmlText, PlainTextOfDisplayReferences) {
